The sample import tests open with the promise that an import never replaces a file, yet no case puts an ordinary, different file under the imported name. Also untested are importing the same file twice, importing a regular file that already lies in a pack below the User folder, and the processor's own `importSample`, which should publish a sample only once the loader accepts it. Please cover these, and check that a rejected FIFO leaves no file behind. The folder is shared, so stray copies or a lost recording would affect everyone who uses it.

The comment at the top of the file states three rules for an import into the User folder: it does not follow a planted link, it does not replace a file, and it does not copy out what a link points at. The second rule deserves a direct case. The plainest way to break it is an ordinary recording that already has the incoming name, and no case sets that up.

The fixture's `import` helper calls `importSampleToUserFolder`, so the cases written through it exercise only that entry point. The processor also has `importSample`, which loads a private copy first and moves it into the User folder only once the loader has accepted it. Its effect on the shared folder differs from that of the plain import: a refused file must not appear there at all. That is a separate promise and needs its own cases.

What these gaps have in common is the state of the User folder afterwards. A returned path says where the sample is, but not whether a second copy was left beside it. So each new case, besides checking the path or the refusal, looks at the file entries directly below User. The link case already does this with `findChildFiles`, and I want the same listing in several places. I therefore put it in a small fixture method, `userFiles()`, and let the link case use it too. Its count of 1 and its check for `alias.wav` stay as they are.

The listing stays non-recursive and covers files only, exactly as the link case has it. A recursive listing would count files inside packs, which are legitimate contents. It could also see a private working folder, which is an implementation detail of the copy and not something these tests should fix. What matters to other users of the folder is which samples appear at its top level.

For the name collision I write a WAV of 100 frames at 0.25 to `kick.wav` in the User folder and then import the fixture's source, which has 100 frames at 0.5. Both are 32-bit mono files at 44100 Hz, so they have the same shape and differ only in their sample values. I choose this over a short text file because an import that compared only sizes would take the two for the same file, and a text file would not expose that mistake.

With today's cases, an import that overwrote the 0.25 recording, or one that wrongly returned its path, would go unnoticed, because no such recording exists in any of them. With the new case, overwriting fails the byte comparison of the held file before and after the import. Returning the held path fails both the check that the imported path differs and the check that its content matches the source. The listing must then show 2 files. I do not pin the free name itself, because the contract only says that the name is free, and a test should not freeze a numbering scheme.

The repeated import is the opposite situation. The first import of `kick.wav` into an empty User folder should give `User/kick.wav`, and the second should return the same path, leaving 1 file. The processor's contract says that an identical file held under the source's name is returned instead of being copied again. An import that always looked for a free name would return a different path the second time and leave 2 files, so the case fails on both checks.

A regular file inside a pack is the third case. The link case shows that paths inside the sample folders come back unchanged, but the paths it uses lead through links. I copy the source to `Kit/kick.wav` below User and import that. The result has to be the same path, and the top level has to stay empty of files. This separates being inside the sample folders from lying directly in User: an import that recognised only the top level would put a second `kick.wav` there.

For `importSample` I need one file the loader refuses and one it accepts. The refused one is a text file named `words.wav`, written to `elsewhere`, so the existing teardown probably removes it with the rest of that folder. The case checks only that the result holds a value and that User has no files. I leave the wording alone, because the contract allows an empty reason, and the refusal text belongs to the loader's tests.

The accepted file goes through two processors in turn, which stands for two instances of the plug-in being given the same sample. Each call should return no refusal, `getSampleRefusal()` should be empty, and User should hold exactly one file, `kick.wav`, identical to the source. The second pass matters because the identical copy already exists by then, so a processor that published a fresh copy each time would leave 2 files. I do not run the two at the same time: a race would make the case harder to read and less repeatable, and the sequential version already pins the outcome that users see.

The FIFO case ends by checking that the import returns an empty path. An empty path alone does not show that the folder is untouched, since a half-made file could remain after a failure. One more look at `userFiles()` closes that, and it sits after `done.get()`, so the import has finished before the listing is taken. The timeout branch above it is unaffected.

The remaining change is the opening comment. It describes what the copy must not do, and the new cases add what the folder may contain afterwards: no second copy of a file it already holds under that name, and nothing of a file the loader refuses. I add that as one sentence so that the comment still sums up the file. No new include is needed: `writeWav` and `dc` come in through the sample fixtures, and `juce::MemoryBlock` belongs to the JUCE core that the file already uses.

@@ -1,6 +1,8 @@
 // The User samples folder is writable by every local user. An import copies a file into it; the
 // copy must never follow a link that someone planted there, never replace a file, and never
-// copy out whatever a link inside the sample folders points at.
+// copy out whatever a link inside the sample folders points at. Nor does it litter the folder: a
+// file held there already under its name gets no second copy, and one that the loader refuses
+// does not appear there.
 
 #include "SampleFixtures.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
@@ -45,6 +47,12 @@
         return VornalisHalvorandAudioProcessor::importSampleToUserFolder (file.getFullPathName());
     }
 
+    /** The file entries directly below the User folder (links to files included). */
+    juce::Array<juce::File> userFiles() const
+    {
+        return user.findChildFiles (juce::File::findFiles, false);
+    }
+
     juce::File samples { VornalisHalvorandAudioProcessor::getSampleRootFolder() };
     juce::File user { samples.getChildFile ("User") };
     juce::File elsewhere { fixtureFolder().getChildFile ("victim-home") };
@@ -78,6 +86,46 @@
     EXPECT_EQ (juce::File (imported).getParentDirectory(), user);
 }
 
+TEST_F (SharedSampleFolders, AnImportKeepsADifferentFileThatHasItsName)
+{
+    // As long as the source: only the content tells the two apart.
+    const auto theirs = user.getChildFile ("kick.wav");
+    ASSERT_TRUE (writeWav (theirs, dc (1, 100, 0.25f), 44100.0, 32));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (theirs.loadFileAsData (before));
+
+    const auto imported = import (source);
+
+    ASSERT_TRUE (theirs.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+    ASSERT_TRUE (imported.isNotEmpty());
+    EXPECT_NE (imported, theirs.getFullPathName());
+    EXPECT_EQ (juce::File (imported).getParentDirectory(), user);
+    EXPECT_TRUE (juce::File (imported).hasIdenticalContentTo (source));
+    EXPECT_EQ (userFiles().size(), 2);
+}
+
+TEST_F (SharedSampleFolders, ASecondImportOfAFileNamesTheCopyThatIsThere)
+{
+    const auto first = import (source);
+    const auto second = import (source);
+
+    EXPECT_EQ (first, user.getChildFile ("kick.wav").getFullPathName());
+    EXPECT_EQ (second, first);
+    EXPECT_EQ (userFiles().size(), 1);
+}
+
+TEST_F (SharedSampleFolders, AFileInAPackOfTheUserFolderIsNotCopied)
+{
+    const auto kit = user.getChildFile ("Kit");
+    ASSERT_TRUE (kit.createDirectory());
+    const auto held = kit.getChildFile ("kick.wav");
+    ASSERT_TRUE (source.copyFileTo (held));
+
+    EXPECT_EQ (import (held), held.getFullPathName());
+    EXPECT_TRUE (userFiles().isEmpty());
+}
+
 TEST_F (SharedSampleFolders, AFileThatLinksOutOfTheSampleFoldersIsNeitherUsedNorCopied)
 {
     const auto secret = elsewhere.getChildFile ("secret.wav");
@@ -94,9 +142,34 @@
     }
 
     // Nothing was copied: the only file entry is the planted link itself.
-    const auto entries = user.findChildFiles (juce::File::findFiles, false);
+    const auto entries = userFiles();
     ASSERT_EQ (entries.size(), 1);
     EXPECT_EQ (entries[0].getFileName(), "alias.wav");
+}
+
+TEST_F (SharedSampleFolders, ASampleThatTheLoaderRefusesDoesNotAppearInTheUserFolder)
+{
+    const auto words = elsewhere.getChildFile ("words.wav");
+    ASSERT_TRUE (words.replaceWithText ("no audio at all"));
+    VornalisHalvorandAudioProcessor processor;
+
+    EXPECT_TRUE (processor.importSample (words.getFullPathName()).has_value());
+    EXPECT_TRUE (userFiles().isEmpty());
+}
+
+TEST_F (SharedSampleFolders, TwoInstancesThatLoadTheSameFileShareOneCopy)
+{
+    for (int instance = 0; instance < 2; ++instance)
+    {
+        VornalisHalvorandAudioProcessor processor;
+        EXPECT_FALSE (processor.importSample (source.getFullPathName()).has_value());
+        EXPECT_EQ (processor.getSampleRefusal(), "");
+
+        const auto held = userFiles();
+        ASSERT_EQ (held.size(), 1);
+        EXPECT_EQ (held[0].getFileName(), "kick.wav");
+        EXPECT_TRUE (held[0].hasIdenticalContentTo (source));
+    }
 }
 
 TEST_F (SharedSampleFolders, AFifoIsNotImported)
@@ -114,5 +187,6 @@
     }
 
     EXPECT_EQ (done.get(), "");
+    EXPECT_TRUE (userFiles().isEmpty());
     fifo.deleteFile();
 }
